A script can break the scene graph with `Unit:Link` and `Unit:Unlink`. `Link` rejects only the unit's own root dummy, so an object further up the dummy's parent chain is accepted. The two then hang from each other, cut off from the scene. `Unlink` accepts the scene's root and places it under itself. In both cases the object should be refused: the hierarchy and its matrices stay as they were, and the log names the object and the unit. Links and unlinks that form no loop should keep working as they do today, including keeping the object's world position.

`Link` takes an object out of its current parent's child list and gives it to `m_pRootDummy`, after computing a new local matrix that keeps the object's world position. `Unlink` does the same with the scene's root as the new parent. Both operations are only valid if the new parent does not already sit below the object being moved, and neither method fully checks that.

In `Link` the only structural test is `o->m_pObject == m_pRootDummy`, with a comment saying that the dummy cannot become its own child. That covers a loop of length one. It says nothing about the dummy's parent, its grandparent or the scene's root, and each of these would also form a loop. `Unlink` does not compare the object with `root` at all, so even the loop of length one is open there.

The `Link` case is easy to reach from a script. Suppose a cat's root dummy has been linked under a cart, and a later script step calls `Link` on the cat with the cart as its argument. The cart is not the cat's dummy, so the test passes, although the cart is the dummy's parent.

With values, take translations along x only and a scene root at identity. The cart has local x 10 and world x 10, and the cat's dummy has local x 2 under the cart, so its world x is 12. The present lines compute the cart's new local x as 10 + 0 - 12 = -2. They then take the cart out of the root's children and call `m_pRootDummy->AddChild` with it. Now the cart is a child of the dummy while the dummy is still a child of the cart.

From then on neither of them can be reached from the scene's root, so whatever walks down from the root no longer finds the cat or the cart. Anything that starts inside the pair and follows children or parents has no end to reach. `Object` declares `UpdateHierarchy`, which probably recurses through the children, so a call on either object would probably not return.

`Unlink` with the root as its argument fails in a similar way. Take a root whose local x is 5. It has no parent, so `parentWorld` is identity, and the new local matrix is the root's own matrix times its inverse. The root's x therefore drops from 5 to 0, which shifts everything below it, and then `root->AddChild(p)` puts the root into its own child list.

The right condition is the same for both methods: the moved object must not be the new parent or any node above it. I express this as `IsNodeOrAbove`, which starts at the new parent and follows `m_pParent` up until it meets the object or runs out of nodes. For the cat and the cart it visits the dummy, then the cart, and returns true. For an unrelated object it climbs to the top and returns false.

Walking up from the new parent is better than searching down from the object. The upward chain is as long as the tree is deep, while a downward search could visit every node of a large branch. The walk relies on the existing chain ending somewhere. That holds as long as nothing else has built a loop, and whether the linking methods of `lua_Object` can do so still has to be checked separately.

I also considered adding the comparison to each method and leaving the rest alone. However, the two bodies already carry the same sequence of identity matrix, inverse, `SetLocalMatrix`, `RemoveChild` and `AddChild`, and the missing check is missing from both copies. I prefer to move that sequence into `MoveUnderParent` and state there that the caller must rule out a loop first. Each method is then reduced to its own checks and one call, which makes a missing check easier to notice.

The two methods differ in which matrix stands for the new parent's world matrix. `Link` uses the dummy's `m_WorldMatrix`, while `Unlink` uses the root's `m_LocalMatrix`, because the root has no parent. I keep that difference by passing the matrix as an argument. The reference is safe: the inverse is taken before `SetLocalMatrix` runs, and the loop check guarantees that the object is not the new parent, so its own matrix is never the one being inverted.

The check stays outside `MoveUnderParent` because the outcomes need different handling. A loop is a script mistake that deserves a log line with the object's name, followed by `LogName()` for the unit. A matrix without an inverse makes both methods return silently today, and I leave that as it is. Linking the dummy to itself also stays a silent return, because the existing test still runs before the new one. If the helper returned a single bool, these cases would be mixed together.

In the cat and cart example the new lines stop before any matrix is computed. The cart keeps local x 10 and remains under the root, the dummy keeps local x 2 under the cart, and one message about the cart is logged. For the root with local x 5, `IsNodeOrAbove` returns true at its first node, so the matrix and the child list stay untouched. The script gets no return value in either case, exactly as it gets none from a successful call, so the log is where the refusal shows up.

Valid calls must come out the same as before. An object with local x 2 under a parent at 10, linked to a dummy at 9, still gets local x 3. Linking an object that is already a child of the dummy is not a loop, since the object is below the dummy and not above it, so it is taken out and added again as now. Unlinking an object that already hangs under the root is equally harmless. The order of the operations also stays: the inverse comes first, then the local matrix, then the old parent's list, then the new one.

A test should build a small chain of root, cart and dummy and call `Link` with the cart, then with the root, checking that parents, child lists and local matrices are unchanged each time. It should call `Unlink` with the root and check that its matrix survives and that it is not among its own children. An ordinary link followed by an unlink should then confirm that the object's world position is preserved within a small tolerance, since the matrices go through an inverse. The comments above both methods need a sentence on the refusal, so that the new limit is documented where a reader looks first.

@@ -102,6 +102,35 @@
   if (!PopArgNumber(L, &z) || !PopArgNumber(L, &y) || !PopArgNumber(L, &x)) return false;
   *p = D3DXVECTOR3(x, y, z);
   return true;
+}
+
+// True when pObject is pNode itself or stands anywhere above it. Such an object cannot be hung
+// under pNode: the two would then hang from each other, cut off from the scene's root.
+bool IsNodeOrAbove(const Object* pObject, const Object* pNode) {
+  for (const Object* p = pNode; p; p = p->m_pParent)
+    if (p == pObject) return true;
+  return false;
+}
+
+// Hangs the object under a new parent and keeps its place in the world. newWorld is the world
+// matrix of the new parent. The caller has to rule out a loop with IsNodeOrAbove first.
+void MoveUnderParent(Object* p, Object* pParent, const D3DXMATRIX& newWorld) {
+  D3DXMATRIX oldWorld, inverse;
+  if (p->m_pParent)
+    oldWorld = p->m_pParent->m_WorldMatrix;
+  else
+    D3DXMatrixIdentity(&oldWorld);
+  // Worked out before the tree is touched, so a matrix without an inverse leaves the object where
+  // it was.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &newWorld)) return;
+  // World place of the object, expressed in the new parent's space. For plain shifts along x:
+  // local 2 under a parent at 10 is world 12, and with the new parent at 9 the new local value is
+  // 3.
+  p->SetLocalMatrix(p->m_LocalMatrix * oldWorld * inverse);
+  // Leaves the old parent before joining the new one, so the object is never in two child lists.
+  if (p->m_pParent) p->m_pParent->RemoveChild(p);
+  p->m_pParent = nullptr;
+  pParent->AddChild(p);
 }
 
 // Only reports a difference; the stack is not put right.
@@ -672,7 +701,8 @@
 }
 
 // Hangs an object under the unit's root dummy so that it moves along, without a jump at the moment
-// of linking.
+// of linking. An object that the dummy itself hangs from, directly or further up, is refused and
+// stays where it is.
 int CUnit::Link(lua_State* L) {
   lua_Object* o = nullptr;
   if (!PopLuaObject(L, &o)) BAD("Units Error: bad parameters at function Unit::Link\n");
@@ -686,27 +716,20 @@
   }
   // The dummy cannot become its own child.
   if (!m_pRootDummy || o->m_pObject == m_pRootDummy) return 0;
-  Object* p = o->m_pObject;
-  D3DXMATRIX parentWorld, inverse;
-  if (p->m_pParent)
-    parentWorld = p->m_pParent->m_WorldMatrix;
-  else
-    D3DXMatrixIdentity(&parentWorld);
-  // Worked out before the tree is touched, so a matrix without an inverse leaves the object where
-  // it was.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &m_pRootDummy->m_WorldMatrix)) return 0;
-  // World place of the object, expressed in the dummy's space. For plain shifts along x: local 2
-  // under a parent at 10 is world 12, and with the dummy at 9 the new local value is 3.
-  p->SetLocalMatrix(p->m_LocalMatrix * parentWorld * inverse);
-  // Leaves the old parent before joining the new one, so the object is never in two child lists.
-  if (p->m_pParent) p->m_pParent->RemoveChild(p);
-  p->m_pParent = nullptr;
-  m_pRootDummy->AddChild(p);
+  // Nor can anything above the dummy become its child, as when two units are linked to each other.
+  if (IsNodeOrAbove(o->m_pObject, m_pRootDummy)) {
+    g_Log.Printf("CUnit::Link object \"%s\" is above the unit's root dummy and cannot be linked to it\n",
+                 o->m_pObject->GetName().c_str());
+    LogName();
+    return 0;
+  }
+  MoveUnderParent(o->m_pObject, m_pRootDummy, m_pRootDummy->m_WorldMatrix);
   return 0;
 }
 
 // The reverse of Link: the object goes under the scene's root and keeps its place in the world. It
-// does not check that the object was linked to this unit.
+// does not check that the object was linked to this unit. The scene's root itself is refused, as
+// there is nothing it could go under.
 int CUnit::Unlink(lua_State* L) {
   lua_Object* o = nullptr;
   if (!PopLuaObject(L, &o)) BAD("Units Error: bad parameters at function Unit::UnLink\n");
@@ -719,21 +742,16 @@
     return 0;
   }
   if (!m_pScene || !m_pScene->m_pRoot) return 0;
-  Object* p = o->m_pObject;
   Object* root = m_pScene->m_pRoot;
-  D3DXMATRIX parentWorld, inverse;
-  if (p->m_pParent)
-    parentWorld = p->m_pParent->m_WorldMatrix;
-  else
-    D3DXMatrixIdentity(&parentWorld);
+  // The root would become its own child and lose its local matrix.
+  if (IsNodeOrAbove(o->m_pObject, root)) {
+    g_Log.Printf("CUnit::Unlink object \"%s\" is the scene's root and cannot be unlinked\n",
+                 o->m_pObject->GetName().c_str());
+    LogName();
+    return 0;
+  }
   // The root's local matrix serves as its world matrix here, as the root has no parent above it.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &root->m_LocalMatrix)) return 0;
-  p->SetLocalMatrix(p->m_LocalMatrix * parentWorld * inverse);
-  // The old parent's matrix was copied above, so the object can now be detached and given to the
-  // root.
-  if (p->m_pParent) p->m_pParent->RemoveChild(p);
-  p->m_pParent = nullptr;
-  root->AddChild(p);
+  MoveUnderParent(o->m_pObject, root, root->m_LocalMatrix);
   return 0;
 }
 
